OcaObjectDirectory has no single statement of how the object tree is divided. The rule that sends an object number to the root block or to the device manager is buried in the object lookup. Session loss names the same two singletons again, with its own copy of the handling for each. The conversions between tree objects and control networks are also spelled out twice. Please rewrite these parts so that the division, the session-loss order and the checked conversion each stand in one place. Lookup results, call order and assertions must stay as they are for callers.

FindObject decides by number who is asked. If oNo equals OCA_ROOT_BLOCK_ONO, or is at least OCA_MINIMUM_DEVICE_OBJECT_ONO, the root block's GetObject answers. Every other number goes to the device manager's GetManager. The rule is correct, but it exists only as an if statement inside that one function, with a comment that explains it.

SessionLost depends on the same division without saying so. It fetches the device manager, calls its SessionLost, and calls ExecuteSessionLost only when that returned true. Then it fetches the root block and repeats the same four lines under another variable name. Nothing connects these two blocks with the two branches of FindObject, although both describe the same pair of holders. Someone who changes one function has no hint that the other must follow.

A similar repetition exists between tree objects and control networks. GetRootBlockNetwork casts an OcaRoot to IOcaControlNetwork and asserts the result. GetControlNetworks casts in the opposite direction, from IOcaControlNetwork to const OcaRoot, and asserts the result as well. Both are the same operation, namely reaching one object through another of its base classes, and both treat failure as a programming error.

I want one table of holders in the unnamed namespace. Each entry answers three questions: whether the holder answers for a number, which object it has under that number, and which OcaRoot the holder itself is. FindObject uses the first two answers and SessionLost uses the third. The position in the table is the session-loss order, so the device manager comes first and the root block second.

The entries must hold functions and not pointers to the singletons. IOcaObjectDirectory is implemented against a tree whose root block and managers may be freed and made anew between a handler's passes, so a stored OcaBlock pointer could outlive its block. With functions, the table contains nothing that ages, and each use still goes through RootBlock() or DeviceManager(). It also means that the table can be constexpr: it consists of function addresses only, so no other static object can meet it before it is initialised.

The third answer works through the base class because OcaRoot declares SessionLost and ExecuteSessionLost as public virtual functions. The device manager and the block both override SessionLost, and a call through an OcaRoot reference reaches those overrides just as the direct calls do now. GetManager returns an OcaManager pointer, which converts to OcaRoot as it already does in the return statement of FindObject.

I considered an enumeration of holders with a switch in each function. That would name the holders once, but each switch would still list them again, and the loss order would remain in the body of SessionLost. A small helper that only runs the SessionLost and ExecuteSessionLost pair would remove the duplicate block, yet it would leave the division where it is. An abstract holder class with two subclasses would also work, but it needs more code than three function pointers for something that has no state.

The number rule itself becomes a named predicate, IsRootBlockNumber, with the comparisons unchanged. The device manager's entry uses its negation instead of a range of its own. That guarantees that exactly one holder answers for each number, so there can be neither a gap nor an overlap. It also keeps number 0 where it is today: it goes to the device manager, which probably has no manager under it. An explicit range from 1 to 4095 would have decided that case differently, and nobody asks for that.

Some numbers show that the lookup is equivalent. For 100, the present condition is true through its first half and the root block is asked. In the new loop, the device manager's entry declines because IsRootBlockNumber(100) is true, and the root block's entry then answers. For 4095 both halves are false, so GetManager(4095) is called today, and the first entry of the table makes the same call. For 4096 the second comparison holds with equality, so the root block is asked before and after.

A holder that answers for a number but has no such object returns null, and FindObject returns that null at once. It must not go on to the next holder, because today a missing manager number is never looked up in the root block. The return of nullptr after the loop is there for the compiler, since the predicate and its negation leave no number over.

For session loss, take session 7 with a device manager whose SessionLost returns true and a root block whose SessionLost returns false. Today the calls are deviceManager.SessionLost(7), deviceManager.ExecuteSessionLost(7) and rootBlock.SessionLost(7), and nothing follows. The loop gives the same three calls in the same order. It is important that getHolder is called inside the loop body: the root block is fetched only after the device manager has finished, exactly as the present code does it. Collecting both references before the loop would be a subtle change if the managers' cleanup ever replaced the root block.

For the conversions I add a small template, CrossCast, that asserts the source pointer, performs the dynamic_cast and asserts the result. GetControlNetworks already asserts both pointers, so its checks stay complete and in the same order. GetRootBlockNetwork must keep its early null for a number without an object, so it tests pObject before it calls the template; the additional source assertion can therefore never fail there. If an assertion does fail, it is probably reported from the template's position instead of the caller's, which I accept in exchange for a single definition of the check.

The comments have to follow. The description at the top of the file explains lookup and loss as two separate facts, and it should now point to the table that states both. The comment in GetObject speaks of a split between the root block and the device manager, which it should describe as the table of holders. The comment in GetRootBlockNetwork remains true, because that function still searches only the root block's tree and still asserts that the object is a control network.

Tests should pin the boundaries of the lookup: 0, 1, 99, 100, 101, 4095 and 4096, each with a check of which holder is asked. A number that the responsible holder does not have should give null. For session loss, a test should record the order of the calls and confirm that ExecuteSessionLost runs only for a holder whose SessionLost returned true. For the networks, it is enough to check that oNos[i] is the object number of networks[i], and that GetRootBlockNetwork gives null for an unused number.

@@ -1,8 +1,8 @@
 /*
  * Finds the device's objects by object number and passes them calls, network queries and session
- * losses, always fetching the tree's singletons afresh. Object lookups go to the root block or the
- * device manager. Network questions go to the network manager. A lost session is handed to the
- * device manager first, then to the root block.
+ * losses, always fetching the tree's singletons afresh. The object holders, the device manager and
+ * the root block, stand in one table: it tells which of them answers for an object number and in
+ * which order they hear of a lost session. Network questions go to the network manager.
  */
 #include "common/OCA/OCC/ControlClasses/OcaObjectDirectory.h"
 
@@ -31,24 +31,65 @@
 {
     return OcaNetworkManager::GetInstance();
 }
+
+// Whether the root block answers for the number: its own number and every number at or above the
+// minimum device object number. All other numbers are the device manager's.
+bool IsRootBlockNumber(OcaONo oNo)
+{
+    return (OCA_ROOT_BLOCK_ONO == oNo) || (OCA_MINIMUM_DEVICE_OBJECT_ONO <= oNo);
+}
+
+// A singleton that holds objects of the tree. The functions fetch it at each call, so that the
+// table below never keeps a pointer to one that has been freed.
+struct ObjectHolder
+{
+    // Whether the holder answers for the number; for each number exactly one holder does.
+    bool (*answersFor)(OcaONo oNo);
+    // The holder's object with that number, or null.
+    OcaRoot* (*findObject)(OcaONo oNo);
+    // The holder itself, which hears of lost sessions.
+    OcaRoot& (*getHolder)();
+};
+
+// In the order in which the holders hear of a lost session.
+constexpr ObjectHolder OBJECT_HOLDERS[] = {
+    // The device manager, for the managers.
+    {[](OcaONo oNo) { return !IsRootBlockNumber(oNo); },
+     [](OcaONo oNo) -> OcaRoot* { return DeviceManager().GetManager(oNo); },
+     []() -> OcaRoot& { return DeviceManager(); }},
+    // The root block, for itself and the objects of its tree.
+    {IsRootBlockNumber,
+     [](OcaONo oNo) -> OcaRoot* { return RootBlock().GetObject(oNo); },
+     []() -> OcaRoot& { return RootBlock(); }},
+};
+
+// The same object through another of its base classes; a null source and a failed cast are asserted.
+template <class Target, class Source>
+Target* CrossCast(Source* pSource)
+{
+    OCA_ASSERT(nullptr != pSource);
+    Target* pTarget(dynamic_cast<Target*>(pSource));
+    OCA_ASSERT(nullptr != pTarget);
+    return pTarget;
+}
 } // namespace
 
 OcaRoot* OcaObjectDirectory::FindObject(OcaONo oNo)
 {
-    // The root block's own number and every number at or above the minimum device object number
-    // are looked up in the root block's tree; all lower numbers are asked of the device manager,
-    // which answers for the managers.
-    if ((OCA_ROOT_BLOCK_ONO == oNo) || (OCA_MINIMUM_DEVICE_OBJECT_ONO <= oNo))
+    // Only the holder that answers for the number is asked, also when it has no such object.
+    for (const ObjectHolder& entry : OBJECT_HOLDERS)
     {
-        return RootBlock().GetObject(oNo);
+        if (entry.answersFor(oNo))
+        {
+            return entry.findObject(oNo);
+        }
     }
-    return DeviceManager().GetManager(oNo);
+    return nullptr;
 }
 
 OcaRoot* OcaObjectDirectory::GetObject(OcaONo oNo)
 {
-    // The same lookup as FindObject, with the same split between the root block and the device
-    // manager.
+    // The same lookup as FindObject, through the same table of holders.
     return FindObject(oNo);
 }
 
@@ -64,13 +105,7 @@
     // Only the root block's tree is searched here, not the managers; an object found there is
     // asserted to be a control network.
     OcaRoot* pObject(RootBlock().GetObject(oNo));
-    if (nullptr == pObject)
-    {
-        return nullptr;
-    }
-    IOcaControlNetwork* pNetwork(dynamic_cast<IOcaControlNetwork*>(pObject));
-    OCA_ASSERT(nullptr != pNetwork);
-    return pNetwork;
+    return (nullptr == pObject) ? nullptr : CrossCast<IOcaControlNetwork>(pObject);
 }
 
 void OcaObjectDirectory::GetControlNetworks(std::vector<IOcaControlNetwork*>& networks, std::vector<OcaONo>& oNos)
@@ -80,11 +115,8 @@
     oNos.clear();
     for (std::vector<IOcaControlNetwork*>::const_iterator iter(networks.begin()); iter != networks.end(); ++iter)
     {
-        OCA_ASSERT(nullptr != *iter);
         // Every control network is also an object of the tree.
-        const OcaRoot* pRoot(dynamic_cast<const OcaRoot*>(*iter));
-        OCA_ASSERT(nullptr != pRoot);
-        oNos.push_back(pRoot->GetObjectNumber());
+        oNos.push_back(CrossCast<const OcaRoot>(*iter)->GetObjectNumber());
     }
 }
 
@@ -128,16 +160,14 @@
 
 void OcaObjectDirectory::SessionLost(OcaSessionID sessionID)
 {
-    OcaDeviceManager& deviceManager(DeviceManager());
-    // Each holder runs ExecuteSessionLost only when its SessionLost returns true, the device
-    // manager before the root block.
-    if (deviceManager.SessionLost(sessionID))
+    // Each holder is fetched only when its turn comes, after the one before it has finished, and
+    // runs ExecuteSessionLost only when its SessionLost returns true.
+    for (const ObjectHolder& entry : OBJECT_HOLDERS)
     {
-        deviceManager.ExecuteSessionLost(sessionID);
-    }
-    OcaBlock& rootBlock(RootBlock());
-    if (rootBlock.SessionLost(sessionID))
-    {
-        rootBlock.ExecuteSessionLost(sessionID);
+        OcaRoot& holder(entry.getHolder());
+        if (holder.SessionLost(sessionID))
+        {
+            holder.ExecuteSessionLost(sessionID);
+        }
     }
 }
